The work marker tests never check that finishing a marker sends its chosen character to its way point, and the call by alias is checked only against the action target. Cover both, including that a repeated call reaches no target again, so a lost or doubled send-off is caught.

A WorkMarker can reach three kinds of target when it fires: targetAlias gets action, targetTrigger gets changeState, and the character named by targetNPC is sent to targetWayPoint. The test in which the companion finishes the work checks the first two. The test that calls the marker by alias sets targetAlias alone and looks only at after->actions and, at the end, m->exists. If the marker stopped sending its character on, or if the alias call skipped the trigger, both tests would still pass.

I observe the send-off through the object registry instead of placing another character. The registry remembers the way point last given to each character alias, and getWayPointForNPC returns it, or "null" when there is none. An alias that nobody bears, "guard", is therefore enough. It also keeps the new checks apart from fina.routes, which the companion test uses for a different question, namely whether she is sent back to her own route when she walks off.

The repeated call needs some care. Today the second callAction("work1") is followed only by a check that after->actions is still 1 and, forty frames later, one that the marker no longer exists. A second send to the same way point would leave the remembered value unchanged, so comparing with "nextPost" again would prove nothing. I give "guard" a different way point, "elsewhere", between the two calls. A marker that fires once leaves "elsewhere" in place, while one that sends again puts "nextPost" back. The trigger needs no such trick, because its changes counter shows a repeat directly.

With the new settings, getWayPointForNPC("guard") gives "null" before the first alias call and "nextPost" right after it, with trigger->changes at 1. After the second call the values are "elsewhere" and still 1. In the companion test the same lookup gives "nextPost" once the work is done. I expect the marker itself to need no change, since its interface already promises all three targets and a single firing.

@@ -258,6 +258,8 @@
     m->setAlias("work1");
     m->targetAlias = "afterWork";
     m->targetTrigger = "trigger1";
+    m->targetNPC = "guard";
+    m->targetWayPoint = "nextPost";
     m->totalProgress = 5;
     m->setAlpha(0);
     // The square reaches 60 to each side of the marker's centre: 500 - 60 = 440 and 500 + 60 =
@@ -304,6 +306,8 @@
     // Finishing reaches two objects in different ways: the target gets action, the trigger gets
     // changeState.
     EXPECT_EQ(trigger->changes, 1);
+    // The character sent on need not be in the level: the registry remembers the way point.
+    EXPECT_EQ(world->objects->getWayPointForNPC("guard"), "nextPost");
     EXPECT_FALSE(fina.workingMode());
     EXPECT_FALSE(m->isActive());
     // The marker stops being active as soon as it fires but exists a little longer, until it has
@@ -320,13 +324,24 @@
     CallTarget* after = target("afterWork");
     WorkMarker* m = WorkMarker::make(500, 300);
     m->setAlias("work1");
+    CallTarget* trigger = target("trigger1");
     m->targetAlias = "afterWork";
+    m->targetTrigger = "trigger1";
+    m->targetNPC = "guard";
+    m->targetWayPoint = "nextPost";
+    EXPECT_EQ(world->objects->getWayPointForNPC("guard"), "null");
     world->objects->callAction("work1");
     EXPECT_EQ(after->actions, 1);
-    // The marker has already fired, so the second call must not reach the target again, even with
-    // no frame between the two.
+    EXPECT_EQ(trigger->changes, 1);
+    EXPECT_EQ(world->objects->getWayPointForNPC("guard"), "nextPost");
+    // The marker has already fired, so the second call must not reach any target again, even with
+    // no frame between the two. The other way point given here would be overwritten by a second
+    // sending.
+    world->objects->setWayPointForNPC("guard", "elsewhere");
     world->objects->callAction("work1");
     EXPECT_EQ(after->actions, 1);
+    EXPECT_EQ(trigger->changes, 1);
+    EXPECT_EQ(world->objects->getWayPointForNPC("guard"), "elsewhere");
     frame(40);
     EXPECT_FALSE(m->exists);
 }
